The folder chooser test in the dark theme suite can block the whole test run. Its polling handler is meant to give up after roughly five seconds, but if reading the chooser raises an error, for example because a widget path differs, the polling stops and the modal dialog stays open with nobody to close it. The handler also cancels too early when the chooser is mapped but its list is still empty, so the text colour check fails for no good reason. A failed read should close the dialog and fail with its message, and an empty list should be retried.

The chooser test depends on a handler that runs inside the modal call. `tk_chooseDirectory` does not return until something finishes the dialog, so `::inspect_chooser` is scheduled with `after` beforehand. It looks for a mapped `TkChooseDir` window, reads two colours and invokes the cancel button. If it finds no such window, it reschedules itself, and after about 100 tries it sets `::tk::Priv(selectFilePath)` to end the dialog. The comment there promises that the checks fail instead of the test hanging.

That promise holds only when every `tk.call` inside the handler succeeds. `Interp::call` throws `Error` with Tcl's message, and the dispatcher that runs every command catches what a handler throws, writes it to standard error and returns normally. The exception therefore leaves the handler before it reaches either the `after` line or the `set` line. No further probe is pending, nothing clears the result variable, and the modal call keeps waiting.

A concrete case is the canvas path `w + ".contents.icons.cHull.canvas"`, which follows Tk's internal widget tree. Suppose a Tk version names one of those widgets differently. Today the `cget` on the canvas throws on the first probe that finds a mapped chooser, a diagnostic is printed, and the test sits in `tk_chooseDirectory` indefinitely with `tries` still far below 100. With the new handler the same error is caught, its text is kept as the failure, the result variable is set to an empty string, and the test fails with Tcl's own message.

The second weakness is in the same block. `names` is assigned only when the list has items, but the cancel happens regardless. If a probe arrives when the chooser is mapped and the list is not yet filled, `names` remains empty and the final check compares `""` with `#e6e9ed`. The theme is not at fault there; the probe simply came too soon. Whether Tk always fills the list before mapping the window is an internal detail that I would rather not depend on. With the new code an empty list means "not ready", so `tries` goes to 1 and the next probe runs 50 ms later.

To catch the error I use `failure_of` from `tk/error.hpp`. It runs a function and returns the message of whatever it threw, which is what the dispatcher itself uses. A hand-written `try` block would duplicate that and would have to decide separately which exception types to cover. Wrapping only the two colour reads would also be too narrow, because the cancel button's path is just as internal as the canvas path and can fail in the same way. So the search, the read and the cancel all run under the same guard.

I considered retrying after an error as well, but a wrong widget path does not correct itself, and retrying would only delay the same message by five seconds. An error therefore ends the dialog at once, while a missing window or an empty list uses up the existing tries. When those run out, the failure is a fixed text saying that the chooser showed nothing to read, so the two outcomes can be told apart in the test output.

The polling also moves out of the test body into `inspect_chooser`, which takes the reading step as a function and returns the failure text. The reason is that the way out after an error needs a test of its own, and there is no honest way to make the real colour reads fail on demand. With the reading step passed in, a test can supply one that throws, while the theme test keeps its canvas path and its two colour checks.

This move has a lifetime consequence. The registered command captures `failure`, `tries` and the reading function by reference, and the interpreter outlives the helper's frame. Once the modal call has returned, the helper removes the command with `delete_command`, so no later event can reach locals that no longer exist.

The new test should pin down both behaviours together. Its reading function returns false twice and throws `Error("unreadable")` on the third call. I expect the returned failure to be exactly `unreadable` and the count of reads to be 3. A count of 1 would mean that a read that is not ready is no longer retried, and a larger count would mean that polling continues after an error. The helper also checks that `tk_chooseDirectory` returns an empty string, so the test reaches its end only if the dialog really closes.

The theme test gains one check, that the failure text is empty, placed before the colour checks so that the cause appears first. I leave the case where the tries run out without a dedicated test, since it would add roughly five seconds to every run. The includes grow by `<functional>`, `<optional>` and `tk/error.hpp`, because the file now uses `std::function`, `std::optional`, `Error` and `failure_of` directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "tk/error.hpp"
 #include "tk/interp.hpp"
 #include "tk/theme.hpp"
 
@@ -79,42 +82,80 @@
     EXPECT_EQ(tk.call(".later.l", "cget", "-foreground"), dark::text);
 }
 
-TEST(DarkTheme, ReachesTheToolkitsFolderChooser) {
-    Interp tk;
-    apply_dark_theme(tk);
-    std::string background, names;
+// Opens the toolkit's folder chooser and passes its window to `read_list` until that returns true,
+// then cancels it. Returns why the chooser could not be read, or an empty string.
+std::string inspect_chooser(Interp& tk, const std::function<bool(const std::string&)>& read_list) {
+    std::string failure;
     int tries = 0;
-    // Runs inside the chooser's own event loop: reads its list's colours, then cancels.
-    tk.command("::inspect_chooser", [&] {
+    // Runs inside the chooser's own event loop: true once the chooser is read and cancelled.
+    auto inspected = [&] {
         // Polls the root's children for a mapped directory chooser, since the dialog appears only
         // after the modal call starts.
         for (const std::string& w : tk.split_list(tk.call("winfo", "children", "."))) {
             if (tk.call("winfo", "class", w) == "TkChooseDir" && tk.call("winfo", "ismapped", w) == "1") {
-                // This path follows the widget tree Tk builds inside its chooser.
-                std::string canvas = w + ".contents.icons.cHull.canvas";
-                background = tk.call(canvas, "cget", "-background");
-                std::vector<std::string> items = tk.split_list(tk.call(canvas, "find", "withtag", "text"));
-                if (!items.empty()) names = tk.call(canvas, "itemcget", items.front(), "-fill");
+                if (!read_list(w)) return false;
                 // Cancelling closes the dialog, so tk_chooseDirectory returns an empty string.
                 tk.call(w + ".contents.f2.cancel", "invoke");
-                return;
+                return true;
             }
         }
-        // About 100 tries at 50 ms give roughly five seconds. After that, clearing the chooser's
-        // result variable ends the dialog, so the colour checks fail instead of the test hanging.
-        if (++tries < 100)
+        return false;
+    };
+    tk.command("::inspect_chooser", [&] {
+        bool done = false;
+        // An exception that left this handler would only be printed, and the chooser would stay open.
+        std::optional<std::string> error = failure_of([&] { done = inspected(); });
+        if (done) return;
+        // About 100 tries at 50 ms give roughly five seconds. After that, or at once on an error,
+        // clearing the chooser's result variable ends the dialog, so the test fails instead of
+        // hanging.
+        if (!error && ++tries < 100) {
             tk.call("after", 50, "::inspect_chooser");
-        else
+        } else {
+            failure = error.value_or("the folder chooser showed nothing to read");
             tk.call("set", "::tk::Priv(selectFilePath)", "");
+        }
     });
     // The first probe has to be scheduled before the blocking call below.
     tk.call("after", 50, "::inspect_chooser");
     // The working directory of a test run has folders to list.
     EXPECT_EQ(tk.call("tk_chooseDirectory", "-title", "t", "-initialdir", VESIQ_BINARY_DIR), "");
+    // The command refers to this function's locals, so it must not outlive them.
+    tk.delete_command("::inspect_chooser");
+    return failure;
+}
+
+TEST(DarkTheme, ReachesTheToolkitsFolderChooser) {
+    Interp tk;
+    apply_dark_theme(tk);
+    std::string background, names;
+    std::string failure = inspect_chooser(tk, [&](const std::string& w) {
+        // This path follows the widget tree Tk builds inside its chooser.
+        std::string canvas = w + ".contents.icons.cHull.canvas";
+        background = tk.call(canvas, "cget", "-background");
+        std::vector<std::string> items = tk.split_list(tk.call(canvas, "find", "withtag", "text"));
+        if (items.empty()) return false;  // mapped, but not filled yet
+        names = tk.call(canvas, "itemcget", items.front(), "-fill");
+        return true;
+    });
+    EXPECT_EQ(failure, "");
     // Both strings stay empty if the chooser was never found.
     EXPECT_EQ(background, dark::field);
     EXPECT_EQ(names, dark::text);
 }
 
+TEST(DarkTheme, FolderChooserClosesWhenReadingItFails) {
+    Interp tk;
+    apply_dark_theme(tk);
+    int reads = 0;
+    // Not ready twice, which is retried; then an error, which ends the chooser at once.
+    std::string failure = inspect_chooser(tk, [&](const std::string&) -> bool {
+        if (++reads < 3) return false;
+        throw Error("unreadable");
+    });
+    EXPECT_EQ(failure, "unreadable");
+    EXPECT_EQ(reads, 3);
+}
+
 }  // namespace
 }  // namespace vesiq::tk
